The animation tests interpolate key lists in which every key has the same interpolation code, and the player tests play linear slides only. If a segment took its code from the wrong end, or a player overwrote a channel whose code is unknown, these tests would still pass.

Please cover key lists that mix codes, including a list where one segment has an unknown code and its neighbour a known one. Also play a constant slide and a slide with an unknown code through the menu system, so that the rules scripts depend on are pinned there too. The existing checks stay as they are.

The `keys` helper gives each key the same interpolation code, as its comment says, so a list exercises one curve kind throughout. That is convenient for checking the shape of one curve, but it hides a rule of the format. `Animation.h` states that a key's interpolation governs the segment that ends at it. With a uniform list, the key at the start of a segment and the key at its end carry the same code, so a mistake about which of them counts changes nothing.

Take the keys (0, 0), (1, 10), (2, 4), all `LINEAR`. At 1.25 the value is 10 - 6 * 0.25 = 8.5, whichever end supplies the code. If only the last key becomes `CONSTANT`, the second segment must show its end value, 4, while an implementation that reads the code from the start key still gives 8.5. The same list at 0.25 must stay linear and give 2.5. The mixed list therefore separates two behaviours that the uniform one cannot.

The reverse mix matters as well. With `CONSTANT` everywhere except `LINEAR` on the last key, 0.25 gives 10 and 1.25 gives 8.5. Reading the start key's code would give 4 at 1.25. I also want a two-key case where only the first key differs: a `CONSTANT` first key followed by a `LINEAR` one still gives 2.5 at 0.25, because no segment ends at the first key.

To write these lists I prefer a small helper that takes a finished list and changes the code of one key. Spelling out `AnimationKey` values directly would work, but its fields run time, interpolation, value, whereas the pairs given to `keys` are time first, then value. Two orders side by side in the sample table invite mistakes. Changing one key by index keeps the familiar pairs and makes the exception stand out. I use `at` for the access, so a wrong index in a test throws instead of writing outside the list.

The unknown code has a similar gap. The present test gives both keys code 7, expects false and checks that the value stays 3. It does not show whether the refusal belongs to the segment or to the whole list. With code 7 on the last of three keys, the first segment should still succeed and give 2.5 at 0.25, and the second should return false at 1.25. I reset the value to 3 before the second call, so that a leftover 2.5 cannot be confused with a channel that was left alone.

The player side needs one more degree of freedom. `addSlide` always builds its two keys with `LINEAR`, so the fixture cannot play any other code. An extra parameter that defaults to `LINEAR` solves this, and calls that pass only a start value, or nothing, still get the same slide. A second fixture function would repeat the whole animation setup for the sake of one argument.

For a constant slide from 300 to 400, the first update shows clock 0 and hence the start value, 300. That update then adds 500 ms, so the next one shows clock 500, well inside the segment, where the value is already 400. A linear slide would show 325 there, so the number identifies the curve. I also check the world matrix, since that is what ends up on the screen. I avoid the moment of the last key, because the result there depends on how the segment's end is treated, which is a separate question.

For the unknown code, the header says that the channel keeps its value. The test needs a value that the animation could not have produced at that moment, so I write 42 into the channel by hand. I do this after the first update, because clock 0 coincides with the first key, and the function may well answer there without looking at any code. At clock 500 the channel must still be 42, and the world matrix must follow it. Checking that the player's clock stands at 500 makes sure that the slide is really playing and has not simply been skipped.

One further case follows from the order of the players. When two of them share a channel, the later one normally wins. If the later one has an unknown code, it has nothing to write, so the earlier value should survive. With a linear slide from 0 and a code 7 slide from 300, clock 1000 must show 50. Had the second slide been linear as well, it would show 350.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the figures that the existing checks already rely on. The new samples go at the end of the parameter list, which keeps the indices of the present ones. I leave out smooth segments next to other kinds, because the point here is which key supplies the code, and linear and constant segments show that with simple arithmetic.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list with another interpolation code at one key, for lists that mix curve kinds. The code
+// counts for the segment that ends at the key.
+std::vector<AnimationKey> withCodeAt(std::vector<AnimationKey> list, size_t index,
+                                     int interpolation) {
+    list.at(index).interpolation = interpolation;
+    return list;
+}
 
 // Gives each key the same interpolation code, so a list exercises one curve kind throughout. The
 // pairs are time first, then value.
@@ -65,13 +73,35 @@
         Sample{"smooth, first segment", keys({{0, 0}, {1, 10}, {2, 20}}, SMOOTH), 0.5f, 4.375f},
         Sample{"smooth, last segment", keys({{0, 0}, {1, 10}, {2, 20}}, SMOOTH), 1.5f, 15.625f},
         Sample{"smooth, inner segment", keys({{0, 0}, {1, 10}, {2, 30}, {3, 0}}, SMOOTH), 1.5f,
-               22.5f}));
+               22.5f},
+        // In a mixed list the key at a segment's end decides, not the one at its start.
+        Sample{"linear segment before a constant one",
+               withCodeAt(keys({{0, 0}, {1, 10}, {2, 4}}, LINEAR), 2, CONSTANT), 0.25f, 2.5f},
+        Sample{"constant segment after a linear one",
+               withCodeAt(keys({{0, 0}, {1, 10}, {2, 4}}, LINEAR), 2, CONSTANT), 1.25f, 4},
+        Sample{"constant segment before a linear one",
+               withCodeAt(keys({{0, 0}, {1, 10}, {2, 4}}, CONSTANT), 2, LINEAR), 0.25f, 10},
+        Sample{"linear segment after a constant one",
+               withCodeAt(keys({{0, 0}, {1, 10}, {2, 4}}, CONSTANT), 2, LINEAR), 1.25f, 8.5f},
+        Sample{"the first key's code governs no segment",
+               withCodeAt(keys({{0, 0}, {1, 10}}, LINEAR), 0, CONSTANT), 0.25f, 2.5f}));
 
 // The false return tells the caller to keep what it has: the channel still holds 3, not a zero or
 // a key's value.
 TEST(InterpolationTest, AnUnknownCodeLeavesTheChannel) {
     float value = 3;
     EXPECT_FALSE(interpolateChannel(keys({{0, 0}, {1, 10}}, 7), 0.5f, value));
+    EXPECT_EQ(value, 3);
+}
+
+// Only the segment ending at the key with the unknown code is refused.
+TEST(InterpolationTest, AnUnknownCodeSparesTheOtherSegment) {
+    const auto mixed = withCodeAt(keys({{0, 0}, {1, 10}, {2, 4}}, LINEAR), 2, 7);
+    float value = 3;
+    EXPECT_TRUE(interpolateChannel(mixed, 0.25f, value));
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    value = 3;
+    EXPECT_FALSE(interpolateChannel(mixed, 1.25f, value));
     EXPECT_EQ(value, 3);
 }
 
@@ -86,8 +116,8 @@
         target = static_cast<GuiNull*>(gui.addElement(std::move(element), ""));
     }
     // An animation moving the element along x from 0 to 100 in 2000 ms
-    // (from `from` to `from + 100`).
-    int addSlide(float from = 0) {
+    // (from `from` to `from + 100`). Both keys get the interpolation code.
+    int addSlide(float from = 0, int interpolation = LINEAR) {
         // Each call registers a separate animation under the same name, so the tests tell them
         // apart by the returned id. Nothing plays until startAnimation is given that id.
         Animation slide;
@@ -96,7 +126,7 @@
         AnimationTrack track;
         // A track refers to its element by id, so the element must have been added before.
         track.elementId = target->id;
-        track.channels[TRANSLATION_X] = keys({{0, from}, {2000, from + 100}}, LINEAR);
+        track.channels[TRANSLATION_X] = keys({{0, from}, {2000, from + 100}}, interpolation);
         slide.tracks.push_back(track);
         slide.tracks.push_back(AnimationTrack{}); // an empty track is skipped
         return gui.addAnimation(slide);
@@ -176,6 +206,35 @@
     // the order they were started, so the later value stays.
     gui.update(0);
     EXPECT_FLOAT_EQ(target->channels[TRANSLATION_X], 300);
+}
+
+TEST_F(PlayerTest, AConstantSlideShowsItsEndValueOnTheWay) {
+    gui.startAnimation(addSlide(300, CONSTANT), 0);
+    gui.update(500);
+    EXPECT_FLOAT_EQ(target->channels[TRANSLATION_X], 300) << "clock 0 is the first key's time";
+    // Clock 500, where a linear slide would show 325.
+    gui.update(0);
+    EXPECT_FLOAT_EQ(target->channels[TRANSLATION_X], 400);
+    EXPECT_FLOAT_EQ(target->world.m[3][0], 400);
+}
+
+TEST_F(PlayerTest, AnUnknownCodeKeepsTheElementsValue) {
+    gui.startAnimation(addSlide(0, 7), 0);
+    gui.update(500);
+    // Set after the first update, so that the next one meets it inside the segment.
+    target->channels[TRANSLATION_X] = 42;
+    gui.update(0);
+    EXPECT_FLOAT_EQ(target->channels[TRANSLATION_X], 42);
+    EXPECT_FLOAT_EQ(target->world.m[3][0], 42);
+    EXPECT_FLOAT_EQ(gui.players()[0].clock, 500) << "the player runs all the same";
+}
+
+TEST_F(PlayerTest, ALaterPlayerWithAnUnknownCodeLeavesTheEarlierValue) {
+    gui.startAnimation(addSlide(0), 0);
+    gui.startAnimation(addSlide(300, 7), 0);
+    gui.update(1000);
+    gui.update(0);
+    EXPECT_FLOAT_EQ(target->channels[TRANSLATION_X], 50);
 }
 
 TEST(AnimationBuilderTest, KeysTracksAndCounters) {
